Let grids of small cells with very different width and height share texture pages at full sharpness. Today the shorter pitch alone decides how many cells a page holds, so a page can outgrow the size a texture keeps and is scaled down, losing picture detail.

In beginGrid, cellsPerPage comes from cellsPerPageSide(std::min(pitchX_, pitchY_)), and the same count applies across and up. For square cells that gives a page of about 256 pixels a side. When one pitch is much larger, the longer side of the page is the count times that larger pitch, and nothing bounds it but the picture's own size. A tile keeps a side only up to 1024 texels and scales anything longer, so such a page loses detail that its cells would keep as tiles of their own. The loader probably cuts square cells, but GridGeometry holds the two pitches separately, and TileSource::setTileCount can make them differ.

Taking cellsPerPageSide of the larger pitch would be shorter, but it would give up sharing whenever that pitch is above 64, even where a page would fit. I prefer to start from the present count and lower it only while a side of a full page would be scaled down. textureSideFor already answers that question, so the 1024 limit is not repeated here. Each side is capped at the picture's own size, because a page does not reach past the picture, and the ring is added on both sides. For the hardware-border mode, counting the ring may be slightly cautious at exactly 1024 pixels of content, which costs a few more pages and no sharpness.

Take a 4096 x 2000 picture with pitches 16 and 200 and no ring. Today the count is 16, so a page is 256 x 2000 and its height is squeezed to 1024. With the limit the count drops to 5, full pages are 80 x 1000, and there are 52 x 2 pages instead of 16 x 1. With both pitches at 16 the count stays 16, since 256 fits, with or without a ring.

The count never goes below 1, so a cell that is itself longer than 1024 is still scaled, as any single tile is. The condition on nonPowerOfTwo stays as it is. A test should pin cellsPerPage for the uneven grid and for the square one, with capabilities that allow textures of any side.

@@ -12,6 +12,24 @@
 #include "viewer/panorama_coverage.h"
 #include "viewer/tile_source_factory.h"
 #include "diag/message_output.h"
+
+namespace {
+
+// Whether a tile takes a picture side of n without scaling it down.
+bool keepsSide(int n) { return textureSideFor(n) >= n; }
+
+// Cells along each side of a page of `grid`: as many as the shorter pitch
+// allows, but fewer where the longer one would make a full page, with its
+// ring, too long for a texture to keep at its size.
+int cellsPerPageFor(const GridGeometry& grid, int ring) {
+    int cells = cellsPerPageSide(std::min(grid.pitchX, grid.pitchY));
+    while (cells > 1 && !(keepsSide(std::min(grid.imageWidth, cells * grid.pitchX) + 2 * ring) &&
+                          keepsSide(std::min(grid.imageHeight, cells * grid.pitchY) + 2 * ring)))
+        --cells;
+    return cells;
+}
+
+}  // namespace
 
 Panorama::Panorama(int edge, int mode, int textureFilter) : tileSize(edge), borderMode(mode), filter(textureFilter) {}
 
@@ -47,7 +65,7 @@
     ring_ = borderMode == 0 ? 0 : 1;
     // A page is laid out at the cells' own sizes, which only a driver that
     // takes textures of any side keeps; elsewhere every cell stays a tile.
-    cellsPerPage = textureCaps().nonPowerOfTwo ? cellsPerPageSide(std::min(pitchX_, pitchY_)) : 1;
+    cellsPerPage = textureCaps().nonPowerOfTwo ? cellsPerPageFor(grid, ring_) : 1;
     pageColumns = (columns - 1) / cellsPerPage + 1;
     pageRows = (rows - 1) / cellsPerPage + 1;
     const size_t pages = static_cast<size_t>(pageColumns) * static_cast<size_t>(pageRows);
